Rework how buffers of three or more channels are averaged to mono and linearly resampled. Today the output can come out one sample short when the length should be a whole number: 480 frames at 48000 Hz converted to 44100 Hz give 440 samples instead of 441, so audio fed block by block steadily loses time. The conversion also builds a mono copy of the entire input before it resamples, which is expensive for long recordings. We want the exact rounded-down length and no full-length intermediate copy. Sample values, errors and the debug message should stay as they are.

I start from what `linearResample` does now. It allocates `mono` with one float per input frame, fills it with the mean of the channels, and returns it directly if there are no frames or the two rates are equal. Otherwise it computes `ratio` as source rate over target rate, takes the floor of `frames / ratio` as the output length, and interpolates between neighbouring entries of `mono`.

The length is where the wrong result comes from. `ratio` is already a rounded double, and dividing by it rounds a second time. When the true length is a whole number, the quotient can land just below that number, and `std::floor` then drops a complete sample. The interpolation itself is not at fault, because it simply never runs for the missing index.

A concrete case is a 10 ms block of 480 frames at 48000 Hz with a 44100 Hz target. The ratio 160/147 has no exact double and is rounded slightly upwards, so `480 / ratio` evaluates to about 440.99999999999994 and the floor is 440. If I multiply first, 480 × 44100 is 21168000, which a double holds exactly, and dividing by 48000 gives exactly 441. The added sample has index 440 and position about 478.91, so it interpolates between frames 478 and 479, both of which exist.

One sample sounds harmless, but a converter that is handed consecutive 10 ms blocks would lose it in every block. At 44100 Hz that is 100 samples per second, or a little over 2 ms of drift for each second of audio. The engine does convert buffers from its streaming recognizers and captured blocks from its audio stream with this class. Many of those targets are probably 16000 Hz, where 48000 Hz input has the exact ratio 3 and is unaffected, so the fault would be easy to overlook.

I considered adding a small epsilon before the floor, or rounding to the nearest integer. An epsilon needs a justification for its size at every length, and rounding would change the length wherever the true quotient has a fraction of one half or more. Multiplying before dividing keeps the rounded-down rule and removes the cause. Target rates are whole numbers up to 768000, so the product stays exact for any frame count that fits in memory in practice.

The second problem is the `mono` vector. An hour of four-channel audio at 48000 Hz has 172.8 million frames, so the intermediate takes about 691 MB, while the 16000 Hz result needs only about 230 MB. The interpolation looks at two adjacent frames at a time, and its positions only increase, so nothing requires the whole mix to exist at once.

I therefore want the mean of a frame computed on request. A small class, `MonoMix`, borrows the buffer view and returns the mean for a frame index. It expresses the two memory layouts as a pair of steps: interleaved data advances by the channel count per frame and by one per channel, and non-interleaved data advances by one per frame and by the frame count per channel. That also takes the layout test out of the innermost loop.

Sample values have to stay bit for bit the same, so the arithmetic keeps its order. The sum starts at zero, adds the channels in channel order, and is multiplied by the same `scale`. I also keep `position` as `ratio * i`, even though the length no longer uses `ratio`. A different formula for the position could shift the fraction by a rounding step and alter results that nobody asked to change.

Computing both neighbours afresh for each output would be wasteful when upsampling. From 16000 to 48000 Hz, three consecutive outputs usually fall between the same two frames, so each frame would be mixed about six times. I hold the current pair in `left` and `right` with the index in `held`, and refresh them only when the index moves. If it moves by exactly one, the old `right` becomes the new `left`, so no frame is mixed twice.

Downsampling gets cheaper as well. Take six frames of three channels at 48000 Hz whose means are 2, 5, 8, 11, 14 and 17, with a 16000 Hz target. The present code mixes all six and returns the means of frames 0 and 3, that is 2 and 11. The new code returns the same two values but mixes only frames 0, 1, 3 and 4. The right-hand neighbour is still read when the fraction is zero, so a non-finite sample there influences the result exactly as it does today.

The end of the buffer needs care. At the last frame the present code returns that frame's mean without interpolating, and I keep that as its own case, because blending a value with itself could round differently. The present loop would also leave zero for an index beyond the last frame. That cannot occur: the last output lies about one `ratio` before the end, and the limit on the output length keeps `ratio` far larger than the rounding error of the position. A buffer with a single frame is covered by checking for a second frame before mixing it.

The refusal of huge outputs stays, with the same bound of eight times `kLargestReservation`. I give that bound a name and put the check next to the length computation in `linearLength`, so that no vector is sized before the check has passed. The negated comparison also remains, because an infinite or undefined length must be refused too. An extremely small source rate overflows the division to infinity and still ends in `failedToCreateBuffer`.

With equal rates the result is the mix itself, so there I fill one vector of `frames` values and return it. That vector is the answer and not an intermediate, and for an empty buffer it is simply empty. The debug message after the loop needs only the channel count and the two rates, so its text and the conditions under which it appears do not change.

A test should pin 480 frames of three channels at 48000 Hz to a 44100 Hz target and expect 441 samples, with a ramp as input so that the last value can be checked near 478.91. A second test should run the same audio interleaved and non-interleaved and require identical results. I would add an upsampling case, where the retained pair is reused, a single-frame buffer, and a length with a fractional part such as 4 frames from 48000 to 16000 Hz, which must still give 1 sample.

@@ -19,11 +19,23 @@
 constexpr double kMaxSampleRate = 768000; // the FFmpeg layer's limit
 constexpr int kMaxTargetChannels = 64;
 constexpr std::int64_t kLargestReservation = std::int64_t{1} << 30; // floats
+constexpr double kMaxLinearOutput = static_cast<double>(kLargestReservation) * 8; // floats
 
 static_assert(std::endian::native == std::endian::little, "capture blocks are read as little-endian samples");
 
 bool isWholeRate(double rate) {
     return std::isfinite(rate) && rate >= 1 && rate <= kMaxSampleRate && rate == std::floor(rate);
+}
+
+// The frames that linear resampling makes of `frames`, rounded down.
+std::size_t linearLength(std::size_t frames, double fromRate, double toRate) {
+    // Multiplied before divided: a quotient of the rates is already rounded, and dividing by it can put a
+    // whole length just below itself, which would lose the last frame.
+    const double length = std::floor(static_cast<double>(frames) * toRate / fromRate);
+    // A rate far below the target would ask for more samples than memory can hold.
+    if (!(length < kMaxLinearOutput))
+        throw AudioConverterError::failedToCreateBuffer();
+    return static_cast<std::size_t>(length);
 }
 
 // Every format the platform could not describe reports the same case.
@@ -50,6 +62,32 @@
         out[i] = samples[i * channels];
     return out;
 }
+
+// A buffer's down-mix, worked out frame by frame as it is asked for: the mean of the channels, added in
+// channel order. Borrows the samples: frames × channels floats, frame-major when interleaved, else channel
+// after channel.
+class MonoMix {
+public:
+    explicit MonoMix(const PcmBufferView& buffer)
+        : samples_(buffer.samples), channels_(static_cast<std::size_t>(buffer.format.channelCount)),
+          frameStep_(buffer.format.interleaved ? channels_ : 1),
+          channelStep_(buffer.format.interleaved ? 1 : buffer.frameLength()),
+          scale_(1.0f / static_cast<float>(channels_)) {}
+
+    float operator[](std::size_t frame) const {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels_; ++c)
+            sum += samples_[frame * frameStep_ + c * channelStep_];
+        return scale_ * sum;
+    }
+
+private:
+    std::span<const float> samples_;
+    std::size_t channels_;
+    std::size_t frameStep_;   // from a sample to the same channel's next one
+    std::size_t channelStep_; // from a sample to the next channel's in the same frame
+    float scale_;
+};
 
 std::string describeRatio(double value) {
     char text[64];
@@ -243,35 +281,32 @@
                                                   const AudioFormat& format) const {
     const std::size_t channels = static_cast<std::size_t>(buffer.format.channelCount);
     const std::size_t frames = buffer.frameLength();
-    const std::span<const float> samples = buffer.samples;
-
-    // `samples` holds frames × channels floats, frame-major when interleaved, else channel after channel;
-    // `mono` holds one float per frame. Down-mix: the mean of the channels, added in channel order.
-    std::vector<float> mono(frames);
-    const float scale = 1.0f / static_cast<float>(channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum += buffer.format.interleaved ? samples[i * channels + c] : samples[c * frames + i];
-        mono[i] = scale * sum;
-    }
-    if (frames == 0 || buffer.format.sampleRate == format.sampleRate)
-        return mono;
+    const MonoMix mono(buffer);
+    if (frames == 0 || buffer.format.sampleRate == format.sampleRate) {
+        std::vector<float> mixed(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            mixed[i] = mono[i];
+        return mixed;
+    }
 
     const double ratio = buffer.format.sampleRate / format.sampleRate;
-    const double length = std::floor(static_cast<double>(frames) / ratio);
-    // A rate far below the target would ask for more samples than memory can hold.
-    if (!(length < static_cast<double>(kLargestReservation) * 8))
-        throw AudioConverterError::failedToCreateBuffer();
-    std::vector<float> out(static_cast<std::size_t>(length), 0.0f);
+    std::vector<float> out(linearLength(frames, buffer.format.sampleRate, format.sampleRate));
+    // Positions only move forward, so the two frames around one output are kept for the next: `left` is the
+    // mix of frame `held`, `right` that of the frame after it, if there is one.
+    std::size_t held = 0;
+    float left = mono[0];
+    float right = frames > 1 ? mono[1] : 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double position = ratio * static_cast<double>(i);
-        const auto k = static_cast<std::size_t>(position);
+        const auto k = static_cast<std::size_t>(position); // always below `frames`
+        const bool hasNext = k + 1 < frames;
+        if (k != held) {
+            left = k == held + 1 ? right : mono[k];
+            right = hasNext ? mono[k + 1] : 0.0f;
+            held = k;
+        }
         const auto f = static_cast<float>(position - static_cast<double>(k));
-        if (k + 1 < frames)
-            out[i] = (1 - f) * mono[k] + f * mono[k + 1];
-        else if (k + 1 == frames)
-            out[i] = mono[k];
+        out[i] = hasNext ? (1 - f) * left + f * right : left;
     }
     if (debug_) {
         logger_.debug("Manual resampling: " + std::to_string(channels) + " channels → mono, " +
